The registry takes any chain of parents longer than a fixed length for a damaged database. A healthy key nested 4096 levels or deeper therefore cannot have its path resolved and fails with ERROR_BADDB, although such a key can be created. Real damage is handled no better: deleting a key whose parents lead back to itself never finishes, and the caller's transaction stays open meanwhile. Path resolution should work at any depth. ERROR_BADDB should mean that the parents form a loop, and deleting a key inside such a loop should return it with nothing deleted.

NamesFromRoot climbs from a key to its root with one SELECT per level, and it stops after kMaxDepth rows, which is 4096. The root's row is one of those reads, so the deepest key it can resolve lies 4095 levels below its root. Anything longer falls out of the for loop and returns ERROR_BADDB. The comment on kMaxDepth justifies this by saying that such a chain can only come from a damaged database.

That justification does not hold up. The limit belongs to the climb alone, and nothing about a row with a parent column makes a chain of 4097 rows invalid. CreatePath probably adds whatever components it is given without counting them, so a long enough path produces a healthy key that the climb then calls damaged. The store calls PathOf on the row of the key it is working on, so a failed climb most likely surfaces in ordinary writes to that key.

Take a key exactly 4096 levels below HKEY_LOCAL_MACHINE. The present loop reads the key and 4095 ancestors, which brings it to the key at level 1. It has then used all 4096 iterations without reading the root's row, so it returns ERROR_BADDB. With the new code the chain holds 4097 rows, the climb reaches the row whose parent is 0, and names receives 4096 entries.

DeleteTree has the opposite problem, because nothing bounds it at all. Both of its statements build the subtree with WITH RECURSIVE and UNION ALL, which keeps a row even if it has been produced before. If the key is its own ancestor, the recursion comes back to it and starts again, and the first DELETE never finishes. These functions run inside the caller's transaction, so that transaction stays open the whole time.

A small example shows it. Suppose row 10 has parent 3, row 11 has parent 10, and damage has set the parent of row 3 to 11. DeleteTree on row 10 now produces 10, 11, 3, 10, 11, 3 and so on without end. The import code follows a path down from RootRow and then calls DeleteTree on the row it reached, and a walk downwards has no reason to notice that the root's own parent is wrong.

The two faults have one cause: the code has no real test for a loop. One place guesses from the length, and the other does not ask. I want to detect the loop itself, after which the length limit has no purpose and can go.

The obvious alternative is to keep kMaxDepth and refuse to create keys below it. That would make the old comment true, but it introduces a new failure for creation calls that succeed today, and it does nothing for deep keys already stored. Raising the constant only moves the boundary, and it makes a real loop cost more queries before it is recognised.

For the climb I read the whole chain with one recursive statement that uses UNION. UNION discards a row identical to one already produced. A chain has finitely many rows, so the statement ends whether or not the parents form a loop. SQL promises no order for these rows without an ORDER BY, and a depth column to sort by would make every row distinct and defeat UNION. So I store the rows in an unordered_map by id and let NamesFromRoot follow the parent ids in memory.

Three outcomes have to stay distinct in that climb. A row with parent 0 is a root, and the names gathered so far are reversed into names, without the root's own name, as now. An id with no row in the map means that the key or one of its ancestors is gone, which remains ERROR_KEY_DELETED. A row that the climb has already passed means a loop, which is ERROR_BADDB. In the example above, starting from row 10, the present code issues 4096 queries before it gives that answer. The new code reads three rows with one statement and returns ERROR_BADDB when it meets row 10 for the second time.

For DeleteTree I could simply replace UNION ALL with UNION, and the statements would end. I reject that because of what they would then delete. In the example the subtree of row 10 includes row 3, so removing one key would also remove the row of HKEY_LOCAL_MACHINE and everything under it. A damaged database should be reported, not emptied, so the check comes first and DeleteTree returns ERROR_BADDB before either DELETE runs.

The check asks exactly whether the key is among its own ancestors. That is sufficient, because each key has a single parent: a loop anywhere in the subtree of a key must pass through that key. It climbs instead of descending, so its cost depends on the depth and not on the size of the subtree. I do not reuse NamesFromRoot here, since it also fails when a loop lies further up and does not contain the key. Such a key has a finite subtree and can be deleted today, and so can a key with a missing ancestor. Both should still work.

Errors from SQLite keep their route. ReadChain stops when Row() returns false and then asks Failed(), so a busy or broken database is reported through ErrorFromSqlite and is not mistaken for a short chain. CheckNotInLoop tells SQLITE_DONE from a failure in the same spirit. Both are reads, so they leave the writing argument at its default. The statement in CheckNotInLoop ends with the function, before the first DELETE starts.

The cost is acceptable. The climb holds each ancestor's name once, much as the upward vector does already, plus the map's own overhead. In return, a key five levels down needs one statement where it used to need six. DeleteTree gains one short query. The comments that describe the limit have to change too, and the one on the delete statements should say why they may keep UNION ALL.

A test should pin down both sides of the old boundary: keys 4095 and 4096 levels deep both resolve, and PathOf gives their full path. A second test should set a root's parent to one of its descendants. It should expect ERROR_BADDB from NamesFromRoot and from DeleteTree on a key inside the loop, with the rows in keys and vals unchanged. It should also delete a sibling outside the loop and expect success. A key whose row is gone should still give ERROR_KEY_DELETED, and a root an empty list.

@@ -2,10 +2,14 @@
  * Does the registry's row work in SQL on the tables keys, vals and changes. Keys form a tree
  * through their parent column; lookups match the folded name and hand back the stored one. Follow
  * walks a path down, NamesFromRoot climbs from a key to its root, and CreatePath goes on from
- * where Follow stopped. No function here begins or commits a transaction, so those made of several
+ * where Follow stopped. A key may lie at any depth. Parents that form a loop mean a damaged
+ * database: NamesFromRoot answers ERROR_BADDB when it climbs into one, and DeleteTree when the key
+ * is part of one. No function here begins or commits a transaction, so those made of several
  * statements are whole only through the caller's.
  */
 #include "registry/Rows.h"
+
+#include <unordered_map>
 
 namespace plat::reg {
 
@@ -16,10 +20,22 @@
 constexpr const char16_t *kRootNames[kRootCount] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
                                                     u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
 
-// A chain longer than this can only come from a damaged database.
-constexpr int kMaxDepth = 4096;
-
-// The values, then the keys, of the subtree of key ?1, the key included.
+// The rows from key ?1 up to its root, in no promised order. UNION drops a row already produced,
+// so the statement ends even when the parents form a loop.
+constexpr const char *kChain = "WITH RECURSIVE chain(id, parent, name) AS ("
+                               "SELECT id, parent, name FROM keys WHERE id = ?1 UNION"
+                               " SELECT keys.id, keys.parent, keys.name"
+                               " FROM keys JOIN chain ON keys.id = chain.parent)"
+                               " SELECT id, parent, name FROM chain";
+
+// One row when key ?1 is among its own ancestors, none otherwise. It ends for the same reason.
+constexpr const char *kOwnAncestor = "WITH RECURSIVE above(id) AS ("
+                                     "SELECT parent FROM keys WHERE id = ?1 UNION"
+                                     " SELECT keys.parent FROM keys JOIN above ON keys.id = above.id)"
+                                     " SELECT 1 FROM above WHERE id = ?1";
+
+// The values, then the keys, of the subtree of key ?1, the key included. UNION ALL would follow a
+// loop of parents for ever, so these run only after CheckNotInLoop.
 constexpr const char *kDeleteTreeValues = "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
                                           " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
                                           " DELETE FROM vals WHERE key IN tree";
@@ -33,6 +49,40 @@
     Statement s = db.Query(sql);
     s.Bind(1, id);
     return s.Run();
+}
+
+// What a climb to the root needs of a key's row.
+struct ChainRow {
+    int64_t parent;
+    std::u16string name;
+    bool passed;  // the climb has already been here
+};
+
+// The rows of a key and its ancestors, by id.
+using Chain = std::unordered_map<int64_t, ChainRow>;
+
+// Reads a key and all its ancestors with one statement, however deep the key
+// lies. A key that is gone leaves the chain empty, which is no failure here.
+LONG ReadChain(Database &db, int64_t id, Chain *chain)
+{
+    Statement s = db.Query(kChain);
+    s.Bind(1, id);
+    while (s.Row())
+        chain->try_emplace(s.Int(0), ChainRow{s.Int(1), s.Text(2), false});
+    return s.Failed() ? ErrorFromSqlite(s.Error()) : ERROR_SUCCESS;
+}
+
+// ERROR_BADDB when the key is its own ancestor. Every key has one parent, so
+// a loop within the subtree of a key always passes through the key itself,
+// and without one the subtree is finite.
+LONG CheckNotInLoop(Database &db, int64_t id)
+{
+    Statement s = db.Query(kOwnAncestor);
+    s.Bind(1, id);
+    int rc = s.Step();
+    if (rc == SQLITE_ROW)
+        return ERROR_BADDB;
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : ErrorFromSqlite(rc);
 }
 
 // Inserts a key unless it exists (another writer may have made it in the
@@ -124,26 +174,31 @@
 
 LONG NamesFromRoot(Database &db, int64_t id, std::vector<std::u16string> *names)
 {
+    Chain chain;
+    LONG e = ReadChain(db, id, &chain);
+    if (e != ERROR_SUCCESS)
+        return e;
     std::vector<std::u16string> upward;
-    // Reads at most 4096 rows, the root's among them, so a key up to 4095 levels deep is resolved
-    // and a loop of parents ends in ERROR_BADDB.
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        Statement s = db.Query("SELECT parent, name FROM keys WHERE id = ?1");
-        s.Bind(1, id);
-        LONG e = StepToRow(s, ERROR_KEY_DELETED);
-        if (e != ERROR_SUCCESS)
-            return e;
-        int64_t parent = s.Int(0);
+    // Each turn marks one more row of the chain as passed, so the climb ends at the root, at a row
+    // that is missing or at one it has passed before.
+    for (;;) {
+        auto found = chain.find(id);
+        // The key itself or one of its ancestors is gone.
+        if (found == chain.end())
+            return ERROR_KEY_DELETED;
+        ChainRow &row = found->second;
+        if (row.passed)
+            return ERROR_BADDB;
         // Tested before the name is taken, which keeps the root's own name out; a root yields an
         // empty list. The names were gathered from the key upwards, hence the reversal.
-        if (parent == 0) {
+        if (row.parent == 0) {
             names->assign(upward.rbegin(), upward.rend());
             return ERROR_SUCCESS;
         }
-        upward.push_back(s.Text(1));
-        id = parent;
+        row.passed = true;
+        upward.push_back(std::move(row.name));
+        id = row.parent;
     }
-    return ERROR_BADDB;
 }
 
 LONG PathOf(Database &db, int64_t id, std::u16string *path)
@@ -211,9 +266,14 @@
 
 LONG DeleteTree(Database &db, int64_t id)
 {
+    // In a loop the key's own ancestors count as its subtree, a root perhaps among them, so
+    // nothing is deleted there.
+    LONG e = CheckNotInLoop(db, id);
+    if (e != ERROR_SUCCESS)
+        return e;
     // Values go first: they are found through the key rows, and once those are deleted nothing
     // leads to them.
-    LONG e = RunOnKey(db, kDeleteTreeValues, id);
+    e = RunOnKey(db, kDeleteTreeValues, id);
     return e != ERROR_SUCCESS ? e : RunOnKey(db, kDeleteTreeKeys, id);
 }
 
